The startup benchmark prints only the medians of its runs, so a single slow start, a drift, or a start whose window never painted stays hidden. Add an `--every-run` option that also shows each run's pair of times, marking unpainted ones. Default output and the exit code stay unchanged.

At present the program prints a header and one row, which compares `appTime` with `bareTime`, the two medians. The exit code comes from the same two numbers. A median deliberately ignores outliers, which suits the goal but hides how the runs were spread. Take three runs with application times of 290, 285 and 900 ms and bare times of 150, 152 and 149 ms. The only row shows 290 against 150, about 1.93 x, and the exit code is 0. Nothing reveals the 900 ms start. With `--every-run`, the third run gets its own row of 900 against 149, about 6.04 x, above the same median row.

The opening comment says the two programs are started alternately, so the samples with the same index in `appTimes` and `bareTimes` were taken next to each other. Showing them as a pair is therefore more useful than adding a row for a high percentile, which would pick its two values from unrelated runs and lose the order. `printRow` already takes a figure, two times, a unit and a closing text, so the new rows line up with the existing one. I print them after the header, once all measuring is done, so the output does not fall between two starts and the default output keeps its order.

A start without a painted window is recorded as -1. With application times of -1, 285 and 290 the median is 285, so the failed start can pass unnoticed. In the new rows, a negative value on either side adds "(a window was not painted)". If the bare time is the negative one, `printRow` leaves the baseline and the ratio blank but still prints that text. If the application time is negative, the row shows -1.000 and a meaningless ratio, which the text explains. I leave the exit code alone, because deciding whether a lost start should fail the benchmark is a separate question.

The loop runs over `appTimes.size()`, so it prints no per-run rows when there are no samples. The opening comment has to describe the option, since it already documents `--runs`. A check should run with `--runs 2 --every-run` and expect two numbered rows before the median row, then run without the option and expect the median row alone.

@@ -1,6 +1,7 @@
 // Start to the first painted window: the real application with an empty registry against a
 // bare Qt Widgets window of the same size, each started as its own process, alternately,
-// --runs times (default 9). Run under QT_QPA_PLATFORM=offscreen or xvfb-run.
+// --runs times (default 9). --every-run also prints a row for each pair of starts, in the
+// order measured, before the row of medians. Run under QT_QPA_PLATFORM=offscreen or xvfb-run.
 #include "BenchSupport.h"
 
 #include "ui/DesktopApplication.h"
@@ -101,6 +102,16 @@
     printHeader(qPrintable(u"Start, platform %1, medians of %2 runs; baseline: a bare Qt Widgets window"_s
                                .arg(qEnvironmentVariable("QT_QPA_PLATFORM", u"(default)"_s))
                                .arg(runs)));
+    if (app.arguments().contains(u"--every-run"_s)) {
+        // In the order measured, so that a slow start or a drift shows.
+        for (std::size_t run = 0; run < appTimes.size(); ++run) {
+            const double ours = appTimes.at(run), baseline = bareTimes.at(run);
+            // A start without a painted window was recorded as -1.
+            const char *note = ours < 0 || baseline < 0 ? "(a window was not painted)" : "";
+            const QString figure = u"run %1 of %2: start to first paint"_s.arg(run + 1).arg(runs);
+            printRow(qPrintable(figure), ours, baseline, "ms", note);
+        }
+    }
     printRow("tessel-desktop, empty: start to first paint", appTime, bareTime, "ms", "(goal <= 2)");
     return appTime <= 2 * bareTime ? 0 : 1;
 }
